In the Scrivane writing property test, a Save As step that ends before its dialog opens leaves its file name waiting. A later Save of a new text can then silently take that name. A Save As answer should count for its own step alone, so that each sequence tests what its steps say.

The Save As step registers a name such as copy4.txt with the model, puts it into `dialogs_->saveAnswer` and calls `mnuFileSaveAs_Click()`. After that call it goes straight to `break`. Nothing there takes the answer back if the command returns without asking for a file, so the value outlives the step that set it. The window's `SaveAFile` asks for a place when the document has none, so a later Save of an untitled text can pick up the stale answer.

Take `count_` at 4 and suppose the command stops before its dialog. Under the present lines `saveAnswer` still holds copy4.txt. If the sequence goes on with New, a typed word and Save, that Save writes the new text to copy4.txt, although its step supplied no name. The model does not object, because `addCopy` has already marked copy4.txt as a file that may hold anything. Under the new lines `saveAnswer` is empty once the step is over, so the later Save finds no choice, as it would in a sequence without the Save As.

I put the whole exchange into a private `saveAs(path)` helper that clears the answer right after the click. A single reset inside the case would also work, but setting and clearing belong together, and the switch then only has to choose the name. I considered asserting that the dialog took the answer. That would turn a command that legitimately ends early into a failure, and whether the window ever does so is for the window to decide, so I only clear the value.

The order inside the helper matters: the model has to hear of the name before the window writes to it, and the reset has to follow the click. When the dialog does take the answer, the reset should have nothing left to clear, so an ordinary Save As behaves as before. The existing property needs no new check, since its generated sequences already go through this step; what changes is that a later step can no longer inherit the name.

@@ -149,14 +149,9 @@
         case Op::Save:
             window_->mnuFileSave_Click();
             break;
-        case Op::SaveAs: {
-            const QString copy = dir_.filePath(QStringLiteral("copy%1.txt").arg(count_));
-            // The model must know the new name before the window writes to it.
-            model_.addCopy(copy);
-            dialogs_->saveAnswer = shell::FileChoice{copy, 1};
-            window_->mnuFileSaveAs_Click();
-            break;
-        }
+        case Op::SaveAs:
+            saveAs(dir_.filePath(QStringLiteral("copy%1.txt").arg(count_)));
+            break;
         case Op::OpenA:
             open(a_);
             break;
@@ -221,6 +216,17 @@
         // Loading can go on after the click returns; until it ends, the window's file and text are
         // not settled.
         RC_ASSERT(waitFor([&] { return !window_->isLoading(); }));
+    }
+
+    void saveAs(const QString& path)
+    {
+        // The model must know the new name before the window writes to it.
+        model_.addCopy(path);
+        dialogs_->saveAnswer = shell::FileChoice{path, 1};
+        window_->mnuFileSaveAs_Click();
+        // The command may end before the dialog is reached. The unused answer must not name the
+        // file for a later Save of a new text.
+        dialogs_->saveAnswer.reset();
     }
 
     // Members are destroyed in reverse order: the window goes before the model, and the folder
